`activateCmuxApp` can show the app only if opening it by bundle id works or if it is installed at `/Applications/cmux.app`. When the bundle id does not open and the app is in the user's own Applications folder, or in another folder from which its command-line tool is run, the jump does not bring it forward although it is on disk. On macOS, activation should also find the app in those places, including when the tool is a link into the app. The bundle id must still be tried first, and folders without the app should be skipped.

`activateCmuxApp` builds a fixed list of two argument vectors for the `open` program: `-b` with `kCmuxBundleID`, and then the single path `kCmuxAppPath`. The loop runs them in order and returns true at the first success. If the path is not on disk, the loop breaks before running `open` for it. So the function knows exactly one location on disk, and everything else depends on the system resolving the bundle id.

That is enough for an ordinary install, but the path attempt exists precisely because the bundle id can fail to open. In that situation the location on disk is all that is left, and a user without administrator rights normally installs into an Applications folder under the home directory. The app is then present and could be opened by path, yet the function returns false. The line `fail("cmux app could not be activated")` just above it shows what such a false probably turns into for the user.

There are two further sources of information that the opener already holds. `setup_.environment` can give the home directory through `HOME`, and `setup_.programs.cmux()` gives the tool that a jump runs. On macOS a command-line tool that ships with an app lives inside the bundle, under `Contents`, so the tool's path often states where the app is, even when the user keeps it in a folder nobody would think to list. Reading that path is better than guessing more fixed folders.

I therefore want three places on disk after the bundle id: the bundle that contains the tool, then `kCmuxAppPath`, then the same bundle name under the home directory. The tool's bundle comes first among the paths because it is evidence about this machine, whereas the other two are conventions. If two copies are installed, the copy that supplied the tool is the one that jumps talk to, so it is the better one to show.

The bundle id stays ahead of all paths. Putting the tool's bundle at the very front is tempting, but it would change which `open` command runs on every machine where the bundle id works today and the tool lies in a bundle, and nothing in the need calls for that. With the id first, a machine on which it succeeds runs the same single command as before and never computes the paths. Only the case that fails today, or that falls through to the fixed path, sees anything different.

Finding the bundle from a path is a small text question. I look for the first occurrence of `.app/Contents/` and keep everything up to and including `.app`. Taking the first occurrence gives the outermost bundle, which matters when a tool sits in a helper app nested inside the main one: the user wants the main app, not the helper. A path with no such part gives no bundle, so a tool installed on its own adds no location.

A tool found on the PATH is frequently a symbolic link, and its own path then says nothing about a bundle. For that case I resolve the link with `std::filesystem::canonical` and look at the result. I use the overload with an `std::error_code`, because a dangling or unreadable path must simply mean no bundle rather than an exception in the middle of a jump. The path as given is examined first, so a tool that already names its bundle keeps that spelling and needs no file-system access here.

Keeping the spelling also helps with duplicates. For the usual install the tool's bundle is exactly `kCmuxAppPath`, and without a check the function would open the same path twice whenever the first attempt failed. The list therefore takes each path once, compared as text. Two spellings of one folder can still both appear, but the cost is one more failed `open`, so I do not think resolving every path for the comparison is worthwhile.

The present loop does not stretch well to this. Its `break` relies on the fixed path being the last candidate, as its comment says, and with several paths a missing one must be skipped instead of ending the search. I turn the loop body into a lambda that runs one `open`, records it and returns `result.success`. The bundle id attempt and the walk over the paths then read as two plain steps, and the recording of each attempt stays in one place. A lambda also avoids a new private member, which would mean touching the class declaration.

Take a machine where `open -b` fails, `kCmuxAppPath` does not exist, `HOME` is `/Users/me`, and the app is in `/Users/me/Applications`. Today the first candidate fails, the second one meets the `exists` check, the loop breaks and the result is false. With the new search the list holds `kCmuxAppPath` and the path under `/Users/me/Applications`, the first is skipped, and the second is handed to `open`. If that succeeds, the result is true.

As a second example, let the tool be a link at `/usr/local/bin` that points into a bundle under `/opt/apps`, again with a failing bundle id and nothing in the two conventional folders. The present function returns false here as well. In the new one the link's path contains no `.app/Contents/`, so it is resolved, the bundle under `/opt/apps` becomes the first path, and it is opened. If no tool is installed at all, that step contributes nothing and the two conventional folders are still checked.

There are limits to accept. Each extra path that exists may cost another run of `open`, so a hanging `open` could hold the jump for up to two more time-outs than today, though only if those bundles are really on disk. A tool inside some unrelated app would lead to that app being opened, which I consider unlikely enough not to guard against. An environment without `HOME` leaves the home folder out. I expect the standard opener to receive the full process environment, but that still has to be checked. Linux keeps its early return.

Tests can pin this down with a fake `open` that rejects `-b` and a `pathExists` that accepts chosen paths. The cases are the home folder, a tool inside a bundle, a tool linked into a bundle, and the usual install, where `kCmuxAppPath` must be tried only once after a failure. One more should show that a successful `-b` leads to no further `open`. Since `exists` guards each path, a setup where none is present still makes only the bundle id attempt and returns false if that attempt fails.

@@ -1,7 +1,15 @@
 // The cmux side of the jump opener: select a workspace or window through the cmux tool, which
-// some sandboxes only let run detached or through AppleScript, and bring the cmux app forward.
+// some sandboxes only let run detached or through AppleScript, and bring the cmux app forward
+// from wherever it is installed.
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
+#include "integrations/app_locations.hpp"
 #include "jump/jump_opener.hpp"
 
 namespace glimmet {
@@ -10,6 +18,45 @@
 
 constexpr const char* kCmuxBundleID = "com.cmuxterm.app";
 constexpr const char* kCmuxAppPath = "/Applications/cmux.app";
+// Where a user without administrator rights installs it.
+constexpr const char* kCmuxUserAppPath = "~/Applications/cmux.app";
+
+// The application bundle a path lies in: "/x/Some.app" for "/x/Some.app/Contents/bin/tool".
+// The outermost one, since a helper nested inside an app is not what the user wants to see.
+std::optional<std::string> enclosingAppBundle(std::string_view path) {
+  constexpr std::string_view kExtension = ".app";
+  const auto found = path.find(".app/Contents/");
+  if (found == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, found + kExtension.size()));
+}
+
+// The bundle the tool came with, if any. A tool on the PATH is often a link into its bundle, so
+// a path that names no bundle is followed to the real file.
+std::optional<std::string> toolAppBundle(const std::string& tool) {
+  if (auto bundle = enclosingAppBundle(tool)) return bundle;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(tool, error);
+  if (error) return std::nullopt;
+  return enclosingAppBundle(resolved.string());
+}
+
+// The places on disk where the app may be, each once. The bundle of the tool in use comes first:
+// it is the copy that jumps talk to, while the other two are only the customary folders.
+std::vector<std::string> cmuxAppPaths(const JumpPrograms& programs,
+                                      const Environment& environment) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  };
+  if (const auto tool = programs.cmux()) {
+    if (auto bundle = toolAppBundle(*tool)) add(std::move(*bundle));
+  }
+  add(kCmuxAppPath);
+  if (const auto home = environment.nonEmptyString("HOME"))
+    add(expandHomePath(kCmuxUserAppPath, *home));
+  return paths;
+}
 
 }  // namespace
 
@@ -97,17 +144,16 @@
   return fail("cmux app could not be activated");
 }
 
-// Opens by bundle id first, then by path, and returns true at the first open that succeeds.
+// Opens by bundle id first, then by each path of cmuxAppPaths that exists, and returns true at
+// the first open that succeeds.
 bool JumpOpener::activateCmuxApp() {
   if (!macOS()) {
     // cmux has no app on Linux to bring forward.
     record({{"stage", "activate_cmux_app"}, {"outcome", "open_failed"}});
     return false;
   }
-  for (const auto& arguments :
-       {std::vector<std::string>{"-b", kCmuxBundleID}, std::vector<std::string>{kCmuxAppPath}}) {
-    // The path is the last candidate, so a missing bundle on disk ends the loop.
-    if (arguments.front() == kCmuxAppPath && !exists(kCmuxAppPath)) break;
+  // One run of `open`, recorded whether it succeeds or not.
+  const auto openWith = [this](const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {setup_.programs.open};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = run(argv);
@@ -118,7 +164,12 @@
     addProcessFields(fields, result);
     fields["outcome"] = result.success ? "ok" : "open_failed";
     record(fields);
-    if (result.success) return true;
+    return result.success;
+  };
+  if (openWith({"-b", kCmuxBundleID})) return true;
+  // The system does not know the bundle id, or could not open it: look for the app on disk.
+  for (const auto& path : cmuxAppPaths(setup_.programs, setup_.environment)) {
+    if (exists(path) && openWith({path})) return true;
   }
   return false;
 }
